Turning a rigid instance can leave its old collision triangles in the poly cache. The cache is refreshed only when the world bounding box changes, but a ramp or a flight of steps turned by half a circle can fill exactly the same box with its slope the other way round. Characters then collide with the shape as it stood before the turn, while the new one is drawn. After a turn through OnRotate, MoveAndUpdate or Setup, the cached triangles should be refreshed even if the bounds are unchanged. Calls to MoveAndUpdate that keep the orientation should cost no more than today.

The poly cache holds triangles as they were placed when they were gathered, so it goes stale whenever the placement of the mesh changes. The present code uses the world box as a stand-in for that placement. MoveAndUpdate calls InvalidatePolyCache only inside the branch where rigid_BoxMoved exceeds 0.0001, and OnRotate passes FALSE for bForced, which leaves the movement test in force. For a translation the box is a good measure, because it moves along with the mesh. For a turn it is not, because an axis-aligned box can stay the same while the triangles inside it change places.

Take a ramp centred on its position whose box runs from -50 to 50 in x and z, with the high end at x = 50. A yaw of pi puts the high end at x = -50, yet the box corners come back to the same values apart from rounding. rigid_BoxMoved returns practically 0, so today both OnRotate and MoveAndUpdate leave the cells alone, and a query answered from the cache still finds the high end at x = 50. With the turn taken into account, the cells are cleared and the next gather should pick up the ramp as it now stands.

The comment on InvalidatePolyCache says that bForced skips the movement test but keeps the tests for hidden and non-colliding objects. That is exactly what a turn needs, so I use the existing parameter and leave the function's logic alone. Lowering the 0.0001 threshold would not help, because the box difference in the ramp case is zero in principle. Dropping the movement test altogether would clear cells on every call for objects that stand still, which is the cost the test is there to avoid.

MoveAndUpdate is the path where cost matters. Pickup calls it along its travel arc with its own m_Orientation, and the animation code passes m_Orientation as well, so most calls bring no turn at all. I therefore compare the old and new orientation there and force the refresh only when they differ. The comparison has to happen before m_Orientation is assigned. It also has to cope with the argument being a reference to the member itself, in which case the angles are equal and the call behaves as it does now.

The comparison is exact, without a tolerance. A slowly turning object may change its yaw by a tiny amount per call, and a tolerance measured against the previous call would swallow each step while the total keeps growing. The price is that a yaw raised by a full circle counts as a turn although the shape is the same, which costs one needless refresh and does no harm.

OnRotate is different, because it accepts a null rotation, meaning that the present orientation is kept while the matrix and bounds are refreshed. A caller may well have written m_Orientation before making that call, and a comparison inside OnRotate would then see no turn. So I always force the refresh there. A call that changes nothing clears some cells without need, but OnRotate is an explicit request and probably not made every frame for objects at rest.

Setup also stores a new orientation and then relies on UpdateBBoxAndMove, which judges by the bounds as well. I note the turn before the assignment and, after the bounds are renewed, force a refresh around m_WorldBBox. If the box did move, UpdateBBoxAndMove should already have cleared the old place, so the current box is enough. This stays inside the branch that skips objects with OBJECT_FLAG_C_FROM_LEVEL, because their matrix and bounds are not worked out in Setup either. In MoveAndUpdate the spatial links and the lighting remain tied to the bounds: UpdateLinks works from the two boxes, and my concern here is only the triangles.

A test should use a mesh that is lopsided inside a symmetric box, fill the cache, turn the instance by pi and check that a query finds the new slope. That should be done once each through OnRotate, MoveAndUpdate and Setup. It should also check that MoveAndUpdate with the same position and orientation leaves the cached cells valid, and that a shift of 0.01 along x, which gives 0.0002 from rigid_BoxMoved, still refreshes them.

@@ -42,6 +42,14 @@
     return d0.x * d0.x + d0.y * d0.y + d0.z * d0.z + d1.x * d1.x + d1.y * d1.y + d1.z * d1.z;
 }
 
+// True when any angle differs. A turn can leave the bounds as they were (a ramp turned by half a
+// circle) although every triangle has changed its place, so rigid_BoxMoved cannot stand in for
+// this. The test is exact: with a tolerance, a slow turn would slip through step by step.
+bool rigid_Turned(const radian3& A, const radian3& B)
+{
+    return A.Pitch != B.Pitch || A.Yaw != B.Yaw || A.Roll != B.Roll;
+}
+
 // Keeps v within plus or minus Limit, which must not be negative: with a limit of 10, 12 becomes
 // 10 and -12 becomes -10.
 f32 rigid_Clamp(f32 v, f32 Limit) { return v < -Limit ? -Limit : (v > Limit ? Limit : v); }
@@ -182,6 +190,7 @@
                            qcolor MinLight, qbool bLOD, qbool bLadder, qbool bVine, qbool bHoistable, qbool bLeafPile,
                            qbool bAnimating, qbool bMovingPlatform)
 {
+    const bool bTurned = rigid_Turned(m_Orientation, Orientation);
     m_Orientation = Orientation;
     m_Scale = Scale;
     m_Position = Position;
@@ -205,6 +214,9 @@
     {
         UpdateL2W();
         UpdateBBoxAndMove();
+        // UpdateBBoxAndMove judges by the bounds alone, which a turn may leave unchanged.
+        if (bTurned)
+            InvalidatePolyCache(m_WorldBBox, TRUE);
     }
     RefreshLogicSwitch();
 }
@@ -325,13 +337,16 @@
     InvalidatePolyCache(Old, FALSE);
 }
 
-// Does the work of a move without taking the object out of the spatial database: links, lighting
-// and cached triangles are touched only if the bounds really changed.
+// Does the work of a move without taking the object out of the spatial database: links and
+// lighting are touched only if the bounds really changed, cached triangles also after a turn.
 void rigid_instance::MoveAndUpdate(const vector3& Position, const radian3& Orientation)
 {
     qcontext Scope("rigid_instance::MoveAndUpdate");
     const bbox OldBox = m_WorldBBox;
     const vector3 OldPos = m_Position;
+    // Compared before m_Orientation is overwritten. Callers that only move pass m_Orientation
+    // itself, which counts as no turn.
+    const bool bTurned = rigid_Turned(m_Orientation, Orientation);
     vector3 P;
     {
         qcontext Safety("rigid_instance::MoveAndUpdate - safety");
@@ -359,18 +374,21 @@
     else
         m_WorldBBox.Set(P - vector3(50, 50, 50), P + vector3(50, 50, 50));
     m_LocalBBox.Set(m_WorldBBox.Min - P, m_WorldBBox.Max - P);
-    if (rigid_BoxMoved(OldBox, m_WorldBBox) > 0.0001f)
+    const bool bMoved = rigid_BoxMoved(OldBox, m_WorldBBox) > 0.0001f;
+    if (bMoved)
     {
         // Needs the old box to find the present links and the new one to place them.
         g_SpatialDBase.UpdateLinks(OldBox, m_WorldBBox, m_SpatialClass, this, &m_SpatialLink);
         InvalidateLighting(FALSE);
-        InvalidatePolyCache(OldBox, FALSE);
-    }
+    }
+    // Forced after a turn, since the triangles may have moved inside unchanged bounds.
+    if (bMoved || bTurned)
+        InvalidatePolyCache(OldBox, bTurned ? TRUE : FALSE);
 }
 
 // Drops cached triangles around the object after a change, unless nobody could collide with it or
 // its bounds stayed put. bForced skips the movement test, but not the tests for hidden or
-// non-colliding objects.
+// non-colliding objects. Force it after a turn, which the movement test can miss.
 void rigid_instance::InvalidatePolyCache(const bbox& OldBox, qbool bForced)
 {
     qcontext Scope("rigid_instance::InvalidatePolyCache");
@@ -409,13 +427,15 @@
 void rigid_instance::OnRotate(const radian3* pRotation)
 {
     const bbox Old = m_WorldBBox;
-    // A null rotation keeps the present orientation, yet the matrix and bounds are still
-    // refreshed.
+    // A null rotation keeps the present orientation, yet the matrix, bounds and cached triangles
+    // are still refreshed.
     if (pRotation)
         m_Orientation = *pRotation;
     UpdateL2W();
     UpdateBBoxAndMove();
-    InvalidatePolyCache(Old, FALSE);
+    // Always forced: the bounds may be the same after a turn, and with a null rotation the caller
+    // may have changed m_Orientation beforehand, so there is nothing reliable to compare.
+    InvalidatePolyCache(Old, TRUE);
 }
 
 void rigid_instance::SetScale(f32 s)
